The collider picker tests leave important parts of pointer routing unchecked. Taps always use finger 0, so nothing shows that two fingers held at once stay apart, or that releasing over a different button clicks neither. No case covers a collider on a child whose parent handles the event, or a child that handles it itself. The disabled collider is also never shown to be in the way of the tap it is meant to let through. Please cover these cases, including which finger clicked, and keep the existing checks, so that routing mistakes between world buttons are caught.

The helpers limit what these tests can express. Tap sends TouchDown(0, down), runs a frame, then sends TouchUp(0, up) and runs another. The finger is fixed and the press is tied to its release, so no second finger can go down while the first is held. A router that kept one shared press for all fingers would pass any test built only on Tap.

The probe has a similar gap. On a click it writes to the journal and copies worldPosition, but it ignores pointerId. PointerEventData documents that field as -1 for the mouse and the finger id otherwise. A click delivered to the right object under the wrong finger would therefore go unnoticed.

MakeButton places the collider and the probe on one object, and it calls CreateObject with a name alone. The object that is hit is then always the object that listens. The pointer interfaces promise more than that: an event goes to the first object up the hierarchy that handles it. Both halves of that rule deserve a check, namely the climb from a child without a handler and the stop at a child that has one.

The disabled collider on Hidden has a subtler weakness. The comment says that it would take the second tap from Back if it still counted, but the test only sees Back receive the tap. If someone later moved or shrank Hidden so that it no longer stood before that point, the expectation would still hold and would prove nothing about disabled colliders.

I split the touch helper into Press and Release, each taking a finger and a screen point and each running one frame. Tap stays as a press and a release with finger 0, so its callers send the same events over the same frames as before. I prefer this to giving Tap a finger parameter, because a complete tap per finger still cannot overlap with another one.

With that in place, the two-finger case presses Left with finger 0, presses Right with finger 1, then releases them in the same order over their own buttons. The expected journal is Left:down, Right:down, Left:up, Left:click, Right:up, Right:click. If the second press overwrote the first, the events after Left's release would be wrong or missing. Because every step has its own frame, the order does not depend on how events within one frame are sorted.

For the finger itself I store pointerId next to the world point when the click arrives, and expect 0 on Left and 1 on Right. Putting the finger into the journal text would also work, but it would force every existing list of expected events to change for the sake of one case. The stored value starts at -1, the mouse's id, so a probe that never gets a click cannot be mistaken for one clicked by finger 0.

Releasing over another button is a separate case from releasing over empty space. With Left at x = -3 and Right at x = 3, each two units wide, a press at -3 and a release at 3 should give just Left:down and Left:up. A router that clicked whatever lies under the release would add Right:click, and that mistake can only show when there is a button under the release point.

For the hierarchy I give MakeButton an optional parent that defaults to null, which matches the default of CreateObject, so existing calls still create root objects. Door sits at x = -3. Its child Handle has a collider at x = 3 and no probe, well clear of Door's own box, so a tap there can reach Door only through the parent link. Tapping at (3.5, 0.5, 0) should journal Door:down, Door:up, Door:click.

That same tap should leave about 3.5 and 0.5 in Door's lastWorldPoint, within the 0.05 tolerance. This tells the point hit on the child apart from Door's position at -3 and from Handle's centre at 3. A second child, Bell, has its own collider and probe, and tapping it should give only Bell's three events. Since the journal is compared as a whole, an event that also travelled on to Door would fail the test.

For Hidden I keep the collider pointer instead of chaining SetEnabled(false) onto the creation. After the Back check, the test enables the collider, runs a frame and repeats the same tap. The fixture's camera stands at z = -10 by default, so the ray towards (-2, 2, 5) crosses z = 0 near (-1.33, 1.33), well inside Hidden's 20 by 20 box. The tap should now give Hidden:down, Hidden:up and Hidden:click. The two taps differ only in the enabled flag, so the earlier result really says something about disabled colliders.

I leave out drags and a click whose press and release land on different points of one button. Which point worldPosition then holds, and whether a longer move still counts as a click, would have to be checked in the event system first. The cases I add rely on the documented pointer behaviour. The engine probably meets them already, so I expect them to pass without any engine change, though running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks that touches on world objects with box colliders reach the pointer handlers on the same
  * object. A world point is turned into a screen point through the main camera, then sent in as a
  * press and a release. The probes write what they get into the fixture's journal, so one
- * comparison covers which object was hit, which events came and in what order.
+ * comparison covers which object was hit, which events came and in what order. Presses and
+ * releases can also be sent apart, so that several fingers are down at once.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,11 @@
         Write("click");
         // The point is copied out because the event belongs to the caller and is not kept here.
         lastWorldPoint = event.worldPosition;
+        lastPointerId = event.pointerId;
     }
     Vec3 lastWorldPoint{0, 0, 0};
+    // The finger that clicked; starts as the mouse's id, which no touch has.
+    int lastPointerId = -1;
 
 private:
     // The object's name goes in front so that several buttons can share one journal and still be
@@ -43,8 +47,9 @@
 class ColliderPickerTest : public OffscreenFixture {
 protected:
     void SetUp() override { MakeCamera(); }
-    PointerProbe* MakeButton(const char* name, Vec3 position, Vec2 size) {
-        GameObject* object = world().CreateObject(name);
+    PointerProbe* MakeButton(const char* name, Vec3 position, Vec2 size,
+                             Transform* parent = nullptr) {
+        GameObject* object = world().CreateObject(name, parent);
         object->transform().SetPosition(position);
         // The collider is what the ray hits and the probe is what hears of it, so both sit on one
         // object.
@@ -55,12 +60,18 @@
         const Vec3 s = Camera::main()->WorldToScreenPoint(world);
         return {s.x, s.y};
     }
+    void Press(int finger, Vec2 at) {
+        input.TouchDown(finger, at);
+        // Gives the press a frame of its own, so it is handled before the next event arrives.
+        Frames(1);
+    }
+    void Release(int finger, Vec2 at) {
+        input.TouchUp(finger, at);
+        Frames(1);
+    }
     void Tap(Vec2 down, Vec2 up) {
-        input.TouchDown(0, down);
-        // Gives the press a frame of its own, so it is handled before the release arrives.
-        Frames(1);
-        input.TouchUp(0, up);
-        Frames(1);
+        Press(0, down);
+        Release(0, up);
     }
 };
 
@@ -82,6 +93,29 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Play:down", "Play:up"}));
 }
 
+TEST_F(ColliderPickerTest, AReleaseOverAnotherButtonClicksNeither) {
+    MakeButton("Left", {-3, 0, 0}, {2, 2});
+    MakeButton("Right", {3, 0, 0}, {2, 2});
+    Frames(1);
+    Tap(ScreenOf({-3, 0, 0}), ScreenOf({3, 0, 0}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Left:down", "Left:up"}));
+}
+
+TEST_F(ColliderPickerTest, TwoFingersHeldAtOnceEachClickTheirOwnButton) {
+    PointerProbe* left = MakeButton("Left", {-3, 0, 0}, {2, 2});
+    PointerProbe* right = MakeButton("Right", {3, 0, 0}, {2, 2});
+    Frames(1);
+    // The second press comes while the first finger is still down.
+    Press(0, ScreenOf({-3, 0, 0}));
+    Press(1, ScreenOf({3, 0, 0}));
+    Release(0, ScreenOf({-3, 0, 0}));
+    Release(1, ScreenOf({3, 0, 0}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Left:down", "Right:down", "Left:up",
+                                                 "Left:click", "Right:up", "Right:click"}));
+    EXPECT_EQ(left->lastPointerId, 0);
+    EXPECT_EQ(right->lastPointerId, 1);
+}
+
 TEST_F(ColliderPickerTest, TheColliderNearestTheCameraAlongThePointerRayWins) {
     MakeButton("Back", {0, 0, 5}, {20, 20});
     MakeButton("Front", {1, 0, -3}, {1, 1});  // nearer, created later
@@ -89,7 +123,8 @@
     GameObject* hidden = world().CreateObject("Hidden");
     // A disabled collider as wide as Back but nearer, at z = 0. If it still counted, it would take
     // the second tap below from Back.
-    hidden->AddComponent<BoxCollider2D>(Vec2{20, 20})->SetEnabled(false);
+    auto* hiddenCollider = hidden->AddComponent<BoxCollider2D>(Vec2{20, 20});
+    hiddenCollider->SetEnabled(false);
     hidden->AddComponent<PointerProbe>(&journal);
     Frames(1);
     // Front's centre seen from the camera: Middle and Back lie behind it along the ray.
@@ -101,6 +136,31 @@
     // when nothing enabled lies before it.
     Tap(ScreenOf({-2, 2, 5}), ScreenOf({-2, 2, 5}));
     EXPECT_EQ(journal, (std::vector<std::string>{"Back:down", "Back:up", "Back:click"}));
+    journal.clear();
+    // Once enabled it takes the same tap, which shows that it did lie before Back.
+    hiddenCollider->SetEnabled(true);
+    Frames(1);
+    Tap(ScreenOf({-2, 2, 5}), ScreenOf({-2, 2, 5}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Hidden:down", "Hidden:up", "Hidden:click"}));
+}
+
+TEST_F(ColliderPickerTest, ATapGoesToTheFirstObjectUpTheHierarchyThatHandlesIt) {
+    PointerProbe* door = MakeButton("Door", {-3, 0, 0}, {2, 2});
+    // A collider without a probe, clear of Door's own box: only the hierarchy leads to Door.
+    GameObject* handle = world().CreateObject("Handle", &door->transform());
+    handle->transform().SetPosition({3, 0, 0});
+    handle->AddComponent<BoxCollider2D>(Vec2{2, 2});
+    MakeButton("Bell", {0, 3, 0}, {1, 1}, &door->transform());
+    Frames(1);
+    Tap(ScreenOf({3.5f, 0.5f, 0}), ScreenOf({3.5f, 0.5f, 0}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Door:down", "Door:up", "Door:click"}));
+    // The point is the one hit on the child, not a place on Door.
+    EXPECT_NEAR(door->lastWorldPoint.x, 3.5f, 0.05f);
+    EXPECT_NEAR(door->lastWorldPoint.y, 0.5f, 0.05f);
+    journal.clear();
+    // Bell handles the events itself, so its parent hears nothing.
+    Tap(ScreenOf({0, 3, 0}), ScreenOf({0, 3, 0}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Bell:down", "Bell:up", "Bell:click"}));
 }
 
 }  // namespace
